Drawing a layer onto itself needs far more memory than it should. When the source and the destination use one buffer, pasting, cross-fading and keeping changed or equal pixels first duplicate the entire source picture, even if the overlap is only a few rows. On a large layer this doubles the memory used for the picture, and if that allocation fails the operation is refused. Such operations should need only a small working buffer that does not grow with the picture's height. The resulting pixels must stay exactly the same for every placement, and a failed allocation must still give -1 with the destination's pixels untouched.

The cost comes from `ReadablePixels`. When `source->pixels` and `destination->pixels` are the same pointer, it allocates a second buffer of `source->width` by `source->height` and fills it with one `memcpy` of `LayerPixelBytes(source->width, source->height)`. `ForEachOverlapRow` and `CrossFadeLayers` both call it after clipping, so they already know which rows they will read, yet the copy ignores that and duplicates the whole picture.

The size is easy to work out, because `LayerPixelBytes` is 4·width·(height + 1) + 4. For a 4096 × 4096 layer the copy is 67,125,252 bytes. If the layer is pasted onto itself at y = 4090, only 6 rows overlap, but all 4096 rows are still duplicated. If the allocation fails, the operation returns -1 after a report, although the 6 rows it needed would have fitted easily.

The copy exists for a good reason, which the comment in `ReadablePixels` states: a row loop that reads and writes one buffer could read pixels that earlier rows have already overwritten. So I can't simply drop it. There are two separate hazards, though. One is between rows, where writing destination row n destroys source row n before it is read. The other is within a row, where a kernel reads and writes overlapping bytes of the same row.

The hazard between rows is a matter of order, as in `memmove`. The difference `dstY - srcOffsetY` is the vertical shift from a source row to the row it is written to. If the shift is positive, each write lands on a row below the one being read, so walking from the bottom up reads every row before it is overwritten. If it is negative or zero, walking from the top down does the same. The existing loops always go top down, which is why they depend on a full copy.

The hazard within a row appears when the vertical shift is zero, because the source and destination rows are then the same memory, possibly shifted sideways. I handle it by copying the current source row into a one-row buffer just before the kernel runs. I do this for every row of a shared buffer, not just when the shift is zero. It keeps a single rule for shared buffers, and it copies only the overlapping bytes, which is never more pixel data than the full copy moves today.

The row buffer comes from `AllocLayerPixels` with the source's width and a height of 1. That keeps the alignment and the spare pixel that the kernels are allowed to read past the end of a row, and it keeps the same way of reporting a failure. For the 4096-pixel-wide layer it takes 32,772 bytes, whatever the height. I considered a `std::vector`, but it would provide neither the spare pixel nor the usual report.

A small example shows that the result does not change. Take a picture one pixel wide with rows A, B, C, all different, and call `KeepChangedPixels` with the layer as both source and destination at (0, 1). The overlap has two rows, source rows 0 and 1 going to destination rows 1 and 2. Today the full copy holds A, B, C, so row 1 becomes A, row 2 becomes B, and the picture ends as A, A, B.

With the new walk the shift is 1, so it starts with the last overlapping row. Destination row 2 is compared with a copy of source row 1 and becomes B, then destination row 1 is compared with a copy of row 0 and becomes A. The result is again A, A, B. Going top down with only a row copy would write A into row 1 first and then read that A as the source for row 2, giving A, A, A. So the direction matters as much as the row copy. At (0, -1) the shift is -1, the top-down walk applies, and the result is B, C, C.

`CrossFadeLayers` has its own loop because it reads two sources. Either of them, or both, may share the destination's buffer, and both are read at the same offsets. That means one direction is right for both, since the vertical shift is the same for a and b. A source with its own buffer doesn't care about the direction at all. I therefore put the direction in one walker, `WalkRows`, which takes any number of row readers, and use it from both `ForEachOverlapRow` and the cross-fade. Writing the ordering rule twice would invite the two loops to drift apart.

Each source gets a `RowReader`. `Open` decides whether the source needs a row buffer, and `Row` returns either a pointer into the picture or the fresh copy. For separate buffers nothing is allocated and the kernels receive the same pointers as before. The only difference is that a positive vertical shift now walks the rows in reverse, which has no effect on the result because each row is computed independently. I could have reversed only shared buffers, but that condition would add a case without any benefit.

The ordering argument relies on source and destination rows having the same width when they share a buffer. Layer nodes share a picture by sharing one `LayerObject`, so the pointer and the dimensions come together. I keep the pointer comparison as the test because that is the condition the code uses now, and I state the width assumption in a comment beside the walker.

Failure keeps its current meaning. `Open` returns false after `AllocLayerPixels` has reported, and this is checked before any row is written or the destination is invalidated, so the pixels stay as they were and the result is -1. In the cross-fade I open both readers before testing either, as the present code prepares both copies before its check, so the number of reports does not change. In `ForEachOverlapRow` the clipping and the early return for an empty overlap stay ahead of the allocation.

The comment at the top also needs updating, since it says the source is read from a private copy. The declared promise that a shared source is read from a copy, and that no row reads pixels the same call has already written, remains true. The copy is just one row long and is refreshed for each row.

Tests should compare each operation on a self-shared layer with the same operation reading from an independent duplicate of the picture. The placements that matter are positive, negative and zero y, combined with positive, negative and zero x, because (1, 0) and (-1, 0) exercise the row copy while (0, 1) and (0, -1) exercise the direction. The cross-fade needs the destination as a, as b and as both. A picture in which every pixel is different makes any wrong order show up immediately.

@@ -2,9 +2,11 @@
  * Combines layer pictures pixel by pixel for the layer operation command. It pastes with opacity,
  * cross-fades two layers into a third, keeps changed or equal pixels, trims to the visible box,
  * grows or crops the canvas, and records a sprite paste for the GPU drawing. Most pixel work goes
- * through ForEachOverlapRow: it clips the source placed at (x, y) to the destination, reads from a
- * private copy when both share one buffer, hands each overlapping row to a per-operation lambda,
- * then invalidates the destination up to the root. Trim and extend instead build a new buffer and
+ * through ForEachOverlapRow: it clips the source placed at (x, y) to the destination, hands each
+ * overlapping row to a per-operation lambda, then invalidates the destination up to the root. The
+ * cross-fade walks its two sources with the same row loop, WalkRows. When a source shares the
+ * destination's buffer, the rows are visited in an order that reads each one before it is
+ * overwritten, and only the current row is copied. Trim and extend instead build a new buffer and
  * pass it to ReplacePicture, which frees the old one.
  */
 #include "layers/layer_transforms.h"
@@ -58,19 +60,6 @@
     return b;
 }
 
-// The source's pixels for reading: its own buffer, or a copy of it when the destination writes
-// into that same buffer. Null after a report (the copy could not be made).
-const uint8_t* ReadablePixels(const LayerObject* source, const LayerObject* destination, OwnedPixels* copy) {
-    // Reading and writing one buffer row by row could read pixels that earlier rows already
-    // overwrote, so a full copy is taken instead.
-    if (source->pixels != destination->pixels) return source->pixels;
-    copy->reset(AllocLayerPixels(nullptr, source->width, source->height, nullptr));
-    // When the allocation fails the copy stays null and that null is returned; a copy lives only
-    // as long as the caller's OwnedPixels.
-    if (*copy) std::memcpy(copy->get(), source->pixels, LayerPixelBytes(source->width, source->height));
-    return copy->get();
-}
-
 // y is 64-bit so y * width cannot overflow 32 bits on large layers; pixels are 4 bytes, with rows
 // packed at the layer's width.
 uint8_t* PixelAt(uint8_t* pixels, int32_t width, int64_t x, int64_t y) { return pixels + 4 * (y * width + x); }
@@ -78,6 +67,47 @@
     return pixels + 4 * (y * width + x);
 }
 
+// Hands out the rows of one source. A source whose buffer the destination writes into gives a copy
+// of the row, made when the row is asked for; any other source gives its own pixels.
+struct RowReader {
+    const LayerObject* source = nullptr;
+    OwnedPixels rowCopy;  // room for one row; null when the source's own pixels are read
+
+    // False after a report (the row buffer could not be made).
+    bool Open(const LayerObject* from, const LayerObject* destination) {
+        source = from;
+        if (source->pixels != destination->pixels) return true;
+        // An overlap never reads more than the source's width; AllocLayerPixels adds the spare
+        // pixel that the kernels may read past the end of a row.
+        rowCopy.reset(AllocLayerPixels(nullptr, source->width, 1, nullptr));
+        return rowCopy != nullptr;
+    }
+
+    // The row's pixels from (x, y) on; a copy is valid until the next call.
+    const uint8_t* Row(int32_t x, int64_t y, size_t bytes) const {
+        const uint8_t* pixels = PixelAt(source->pixels, source->width, x, y);
+        if (!rowCopy) return pixels;
+        std::memcpy(rowCopy.get(), pixels, bytes);
+        return rowCopy.get();
+    }
+};
+
+// Runs row(destination row, one row of each source, bytes) over a clipped overlap. All sources are
+// read at the same offsets.
+template <class Row, class... Reader>
+void WalkRows(const BlitRects& b, const LayerObject* destination, Row row, const Reader&... sources) {
+    const size_t bytes = size_t{4} * b.width;
+    // Layers that share a buffer share the whole object, so their rows have one width. Rows that
+    // move down are walked from the bottom up, all others from the top down: either way a source
+    // row is read before the walk writes over it.
+    const bool bottomUp = b.dstY > b.srcOffsetY;
+    for (int32_t i = 0; i < b.height; ++i) {
+        const int64_t r = bottomUp ? b.height - 1 - i : i;
+        row(PixelAt(destination->pixels, destination->width, b.dstX, b.dstY + r),
+            sources.Row(b.srcOffsetX, b.srcOffsetY + r, bytes)..., bytes);
+    }
+}
+
 // Runs row(destination row, source row, bytes) over the overlap of the source placed at (x, y)
 // on the destination, then marks the destination dirty. 0, or -1 after a report.
 template <class Row>
@@ -87,15 +117,9 @@
     if (!HasPicture(source)) return 0;
     const BlitRects b = Overlap(x, y, source->width, source->height, destination);
     if (b.width <= 0 || b.height <= 0) return 0;
-    OwnedPixels copy;
-    const uint8_t* pixels = ReadablePixels(source, destination, &copy);
-    if (!pixels) return -1;
-    // Each row is b.width pixels; destination rows start at (dstX, dstY + r) and source rows at
-    // (srcOffsetX, srcOffsetY + r).
-    for (int32_t r = 0; r < b.height; ++r) {
-        row(PixelAt(destination->pixels, destination->width, b.dstX, int64_t{b.dstY} + r),
-            PixelAt(pixels, source->width, b.srcOffsetX, int64_t{b.srcOffsetY} + r), size_t{4} * b.width);
-    }
+    RowReader sourceRows;
+    if (!sourceRows.Open(source, destination)) return -1;
+    WalkRows(b, destination, row, sourceRows);
     InvalidateToRoot(destinationNode);
     return 0;
 }
@@ -209,20 +233,18 @@
     // b is read at a's offsets: the placed area is what both of them cover.
     const BlitRects blit = Overlap(x, y, std::min(a->width, b->width), std::min(a->height, b->height), destination);
     if (blit.width <= 0 || blit.height <= 0) return 0;
-    OwnedPixels aCopy, bCopy;
-    // The destination may be a or b itself; whichever shares its buffer is copied first, so the
-    // blend reads unmodified pixels.
-    const uint8_t* aPixels = ReadablePixels(a, destination, &aCopy);
-    const uint8_t* bPixels = ReadablePixels(b, destination, &bCopy);
-    // Either copy failing stops the blend before any row is written; a copy already made is freed
-    // by its OwnedPixels.
-    if (!aPixels || !bPixels) return -1;
-    for (int32_t r = 0; r < blit.height; ++r) {
-        const int64_t sy = int64_t{blit.srcOffsetY} + r;
-        g_pixelOps.lerp2(PixelAt(destination->pixels, destination->width, blit.dstX, int64_t{blit.dstY} + r),
-                         PixelAt(aPixels, a->width, blit.srcOffsetX, sy), PixelAt(bPixels, b->width, blit.srcOffsetX, sy),
-                         weight, size_t{4} * blit.width);
-    }
+    // The destination may be a or b itself; whichever shares its buffer hands out row copies, so
+    // the blend reads unmodified pixels.
+    RowReader aRows, bRows;
+    const bool aOpen = aRows.Open(a, destination);
+    const bool bOpen = bRows.Open(b, destination);
+    // Either row buffer failing stops the blend before any row is written; one already made is
+    // freed by its RowReader.
+    if (!aOpen || !bOpen) return -1;
+    const auto blend = [weight](uint8_t* d, const uint8_t* aRow, const uint8_t* bRow, size_t bytes) {
+        g_pixelOps.lerp2(d, aRow, bRow, weight, bytes);
+    };
+    WalkRows(blit, destination, blend, aRows, bRows);
     InvalidateToRoot(destinationNode);
     return 0;
 }
